When a check in the docking model tests fails, the report often does not say what went wrong. A wrong member value or a mismatched table row is reported as a bare false, a missing initial value does not say which level lacks it, and a failing pinned-bounds case cannot be identified. If bounds that should be present are absent, the test even reads an empty optional. Failures in these places should state the values, columns, class or case involved, and absent bounds should fail cleanly. What the tests accept must stay the same.

The checks here are sound, but several of them throw away what they know at the moment they fail. `sameRow` folds eight comparisons into one bool, so a mismatch says only that two rows differ. The value checks pass `sameDockValue` straight to `EXPECT_TRUE`, and gtest can then print only the expression and the word false. The value that was read and the value that was wanted are both at hand, yet neither reaches the report.

That matters because these tests are driven by tables. A single expectation line runs for many classes, members or cases, so its line number does not identify the failure. Whoever adds a member and gets an initial value wrong has to start a debugger to learn what the getter returned, although the test held that value a moment before.

The simplest remedy would be to append a streamed message to each `EXPECT_TRUE`. Every call site would then repeat the formatting, and for `sameRow` the caller would have to redo the comparisons to learn which one failed. gtest already has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation and is accepted by `EXPECT_TRUE`. Returning it from `sameRow` keeps its parameters as they are, so its callers should compile unchanged as long as they only wrap it in such an expectation, which they probably do.

In `sameRow` I keep the same eight comparisons, including the rule that only the presence of `get` and `set` counts. Each one gets the name of its column, and the names of those that fail are collected. Suppose two `Proportion` rows differ only in `storage`. At present the result is false and nothing more; with the new lines the explanation reads "Proportion against Proportion differs in: storage". All differing columns are named, not just the first, because a row that has slipped by one position usually differs in several at once, and that pattern is a useful hint in itself.

For values I want a wrapper, `sameValue`, that leaves the decision entirely to `sameDockValue`. The equality rules of the model, such as NaN being equal to NaN, must not be written a second time in the test. The wrapper only adds text when the answer is no. Take a double member that reads 0 where 1 is wanted: today the report is false, and afterwards it says "is 0 (alternative 5), expected 1 (alternative 5)".

The alternative number is there for a reason. `DockValue` has both `qint32` and `std::optional<qint32>`, and a zero in either would print as 0. Without the index, a getter that returns the wrong alternative would give the baffling message that 0 was expected to be 0. With it, the report shows alternative 3 against alternative 4, and the reader knows to look at the type and not at the number.

Turning a value into text needs some care for the types that gtest does not know. A `QString` is converted and put in quotes, so an empty text appears as a pair of quotes, while an optional that holds nothing appears as "no value". The model distinguishes those two, so the message has to as well. A valid `QVariant` shows its string conversion, which is empty for types that have none, and a document factory shows only whether there is one, since a function offers nothing else to print. Numbers, flags, pointers and rectangles go to `testing::PrintToString`. How well a `DockRect` reads there depends on whether it has a printer; without one, gtest falls back to its bytes, which is still no worse than a bare false. Telling the types apart uses `std::is_same_v`, so I include `<type_traits>` directly and do not rely on another header bringing it in.

The loop over the dockable classes in the accessor test has no trace, so a failure there does not say which class refused the shared Id row. A `SCOPED_TRACE` with the discriminator settles that, and it also covers an expectation that fails for any other reason inside the loop body. The bare `FAIL()` after reading the row from a window gets a sentence saying what was wrongly permitted.

In `expectDefaults` the `ASSERT_NE` on the map iterator is the check that fires when a table gains a member nobody entered in the expected values. Printed iterators help no one. The trace above it names the member key, but the lookup uses the level as well as the member, and the same key can be declared at more than one level. So the message should give the level number and say that the entry is missing. The assertion has to stay fatal, because the line after it reads through the iterator.

The pinned-bounds test has a flaw beyond its wording. `EXPECT_EQ` on `has_value()` does not stop the test, and when `c.present` is true the next check dereferences `pinnedBounds()` regardless. If the model wrongly reported {1, 2, 3, 4} as absent, the first check would fail and the second would then read an empty optional, which is undefined behaviour and might crash the whole test program before the other cases run.

Making the presence check fatal would avoid that read, but it would also skip the remaining cases. Comparing the optional itself with `c.stored` is better: an empty optional is simply unequal to a rectangle, so the check fails normally and the loop goes on. For bounds that are present it is the same comparison as before, NaN position included. The cases also get names, used as a trace, so that a failure for an infinite height is no longer indistinguishable from one for a NaN width.

No new test is needed to pin this down, since the program's behaviour is not in question and the same values pass and fail as before. What I would check by hand is the failing side: change one expected value, one table column and one `present` flag in turn, and read whether each report names the culprit without further digging.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <type_traits>
 
 #include "DockTestSupport.h"
 #include "app/docks/layout/DockCapabilityPolicy.h"
@@ -58,11 +59,58 @@
 
 // Two rows are the same when they describe the member alike. Of the accessors only their presence
 // is compared, so rows with different functions behind them still match.
-bool sameRow(const DockMemberInfo& a, const DockMemberInfo& b)
-{
-    return a.member == b.member && a.kind == b.kind && a.level == b.level &&
-           a.getterKind == b.getterKind && a.setterKind == b.setterKind && a.storage == b.storage &&
-           (a.get == nullptr) == (b.get == nullptr) && (a.set == nullptr) == (b.set == nullptr);
+// A failure names every column that differs.
+testing::AssertionResult sameRow(const DockMemberInfo& a, const DockMemberInfo& b)
+{
+    std::string differing;
+    const auto compare = [&differing](const char* column, bool same) {
+        if (!same)
+            differing += std::string(" ") + column;
+    };
+    compare("member", a.member == b.member);
+    compare("kind", a.kind == b.kind);
+    compare("level", a.level == b.level);
+    compare("getterKind", a.getterKind == b.getterKind);
+    compare("setterKind", a.setterKind == b.setterKind);
+    compare("storage", a.storage == b.storage);
+    compare("get", (a.get == nullptr) == (b.get == nullptr));
+    compare("set", (a.set == nullptr) == (b.set == nullptr));
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.key() << " against " << b.key() << " differs in:" << differing;
+}
+
+// What a DockValue holds, as text for a failure message. Texts are quoted, so that an empty one
+// can be told from none.
+template <typename T> std::string alternativeText(const T& value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return '"' + value.toStdString() + '"';
+    else if constexpr (std::is_same_v<T, QVariant>)
+        return value.isValid() ? "QVariant " + alternativeText(value.toString()) : "QVariant()";
+    else if constexpr (std::is_same_v<T, DockDocumentFactory>)
+        return value ? "a document factory" : "no document factory";
+    else
+        return testing::PrintToString(value);
+}
+
+template <typename T> std::string alternativeText(const std::optional<T>& value)
+{
+    return value ? alternativeText(*value) : "no value";
+}
+
+// Decides by sameDockValue alone; a failure shows both values. The alternative's index is given
+// too, because a number and an optional number print alike.
+testing::AssertionResult sameValue(const DockValue& actual, const DockValue& expected)
+{
+    if (sameDockValue(actual, expected))
+        return testing::AssertionSuccess();
+    const auto text = [](const DockValue& value) {
+        return std::visit([](const auto& held) { return alternativeText(held); }, value) +
+               " (alternative " + std::to_string(value.index()) + ")";
+    };
+    return testing::AssertionFailure() << "is " << text(actual) << ", expected " << text(expected);
 }
 
 TEST(DockMemberTable, EveryClassListsItsContractWithTheSharedBlocksInPlace)
@@ -165,13 +213,14 @@
         if (c == DockClass::DocksDockWindow)
             continue;
         ReactiveBase* object = dockClassInfo(c).create(layout);
+        SCOPED_TRACE(std::string(dockClassInfo(c).discriminator));
         dockableId.set(*object, val<std::optional<QString>>(QStringLiteral("x")));
-        EXPECT_TRUE(sameDockValue(dockableId.get(*object),
-                                  val<std::optional<QString>>(QStringLiteral("x"))));
+        EXPECT_TRUE(sameValue(dockableId.get(*object),
+                              val<std::optional<QString>>(QStringLiteral("x"))));
     }
     try {
         dockableId.get(*window);
-        FAIL();
+        FAIL() << "the Id row of DockableBase was read from a DocksDockWindow";
     } catch (const InvalidCastException& e) {
         // The message names the object's real class by its discriminator and the wanted one by its
         // level.
@@ -341,10 +390,11 @@
         const auto found = expected.find({row.level, row.member});
         // Must be fatal, since the next line reads through the iterator. It ends only this helper;
         // the calling test goes on with its next object.
-        ASSERT_NE(found, expected.end());
-        // sameDockValue takes NaN as equal to NaN, which the many NaN entries depend on; a plain
-        // == would fail for them.
-        EXPECT_TRUE(sameDockValue(row.get(object), found->second));
+        ASSERT_NE(found, expected.end())
+            << "expectedDefaults has no entry for this member at level " << int(row.level);
+        // sameValue goes by sameDockValue, which takes NaN as equal to NaN. The many NaN entries
+        // depend on that; a plain == would fail for them.
+        EXPECT_TRUE(sameValue(row.get(object), found->second));
     }
 }
 
@@ -663,7 +713,7 @@
         EXPECT_EQ(factory.calls.join(u',').toStdString(), c.hooks.join(u',').toStdString());
         // Checked for the silent cases too: no announcement does not mean that the value was not
         // stored.
-        EXPECT_TRUE(sameDockValue(row.get(*object), c.value));
+        EXPECT_TRUE(sameValue(row.get(*object), c.value));
     }
 }
 
@@ -730,26 +780,33 @@
 TEST(DockSetters, PinnedBoundsArePresentOnlyWithAFiniteSize)
 {
     struct Case {
+        const char* name;
         DockRect stored;
         bool present;
     };
     // Only width and height decide. A NaN position is allowed and so is a size of zero, but a NaN
     // or infinite width or height makes the bounds count as absent.
     const Case cases[] = {
-        {{1, 2, 3, 4}, true},           {{kNaN, kNaN, 3, 4}, true},      {{0, 0, kNaN, 4}, false},
-        {{0, 0, 3, test::kInf}, false}, {{0, 0, -test::kInf, 4}, false}, {{0, 0, 0, 0}, true},
+        {"FiniteSize", {1, 2, 3, 4}, true},
+        {"NaNPosition", {kNaN, kNaN, 3, 4}, true},
+        {"NaNWidth", {0, 0, kNaN, 4}, false},
+        {"InfiniteHeight", {0, 0, 3, test::kInf}, false},
+        {"MinusInfiniteWidth", {0, 0, -test::kInf, 4}, false},
+        {"ZeroSize", {0, 0, 0, 0}, true},
     };
     DockLayout layout;
     auto* panel = layout.create<ScannerPanel>();
     // One panel serves all cases, so the absent ones come after bounds that were present: a size
     // that is not finite must replace them, not leave the old ones standing.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         panel->setPinnedBounds(c.stored);
         EXPECT_EQ(panel->pinnedBounds().has_value(), c.present);
         if (c.present) {
             // The second case holds a NaN position, so this also relies on DockRect's == taking
-            // two NaNs as equal.
-            EXPECT_EQ(*panel->pinnedBounds(), c.stored);
+            // two NaNs as equal. The optional itself is compared, so bounds wrongly absent fail
+            // here without being read.
+            EXPECT_EQ(panel->pinnedBounds(), c.stored);
         }
     }
     // Present bounds, left by the last case, can also be cleared outright.
